When someone types a long option with one dash, such as "-json" instead of "--json", and a letter in it is unknown, the error names just that letter. The tip that can follow suggests passing the letter as a value, which points away from the real mistake. If the typed word, up to any "=", is exactly the long name of an option we list, the error should say that long options need two dashes and show the correct spelling. The argument should still be rejected with the same letter reported, and other error messages should stay as they are.

A single-dash argument is read as a cluster of short options. When the cluster code meets a letter it does not know, it builds `shown` from a dash and that letter and calls `fail` with `CliErrorKind::unknown_argument` and nothing else. The suggestion therefore stays empty, even when the whole argument is a perfectly good long name with one dash missing. The information is at hand, because `arg` still holds the full text, but it is never used.

The effect shows up in `render_error`. With an empty suggestion, the first branch is skipped and the `'-- '` branch can apply. For "-json", assuming `j` is not a short option and the command has a positional, `error.argument` is "-j" and the tip reads "to pass '-j' as a value, use '-- -j'". That advice is of no use to someone who wants JSON output. With the new behaviour, `error.argument` is still "-j", the suggestion is "--json", and the tip becomes "a long option needs two dashes: '--json'".

I want to keep this a suggestion and not start accepting "-json" as "--json". A single dash already has a meaning as a cluster, so silently reading it as a long name would make one spelling mean two things, depending on which short letters exist. The parse still fails on the same letter, with the same kind and the same argument text. Only the suggestion and the tip drawn from it differ.

For the match, I require the exact long name instead of reusing the near-miss comparison. A cluster is a handful of arbitrary letters, and a mistyped cluster can easily fall within a small edit distance of a short option name, which would produce misleading tips. An exact match is strong evidence of a missing dash. `find_long` already looks rows up by name, so the new helper, `suggest_two_dashes`, can rely on it and then drop hidden rows, which are accepted but must never be listed.

The name has to be cut at the first "=", because "-format=json" is the same mistake with a value attached. If `f` is unknown, that input gives "--format" as the suggestion. The value is left out, since a suggestion is documented as an option name. Names shorter than two bytes are turned away before the lookup: a single letter is a mistaken short option, not a long name that lost a dash. This also keeps the advice for "-n" intact, and an existing test expects that message to contain "use '-- -n'".

The check belongs at the point where a letter is unknown, not before the cluster is walked. Letters ahead of it keep their meaning, and an argument whose letters are all valid never reaches the check. With a `q` flag defined, "-quiet" takes `q`, stops at `u`, and then offers "--quiet" if that is a listed option. The lookup uses the whole argument and not the remaining letters, so it does not matter how far the walk got.

`render_error` has to tell the two kinds of suggestion apart, because "a similar argument exists" reads oddly next to "-j". The argument text nearly suffices: a mistyped long option begins with "--". The exception is a dash inside a cluster. For "-no-color" with both `n` and `o` defined as flags, the failing letter is the dash itself, so `shown` is "--". I therefore require more than two characters before treating the argument as a long option, and "--" on its own gets the two-dash wording. A near-miss suggestion for an argument such as "--jsno" keeps its present text.

Tests should pin down that "-json" still reports `unknown_argument` for "-j", now with "--json" as the suggestion, and that the rendered text contains the new tip and no '-- ' advice. A case with "=" should show that the value is dropped from the suggestion. A word that matches no long name, and one that matches a hidden option, should both leave the suggestion empty. The dash-inside-a-cluster case deserves its own small definition, since it depends on which short letters exist. The comment at the top that summarises what `render_error` adds also needs to mention the new tip.

@@ -5,8 +5,8 @@
  * and suggestion alike. parse_arguments hands the arguments to a Parser that walks them once and
  * sends each one to positional, long or short-cluster handling. Values land in ParsedArgs, indexed
  * like the definition's args, and the first help, version or error event ends the walk.
- * render_error adds a near-miss suggestion or a "--" tip, then the usage line and a pointer to
- * --help.
+ * render_error adds a near-miss suggestion, a two-dash tip for a long name typed after one dash,
+ * or a "--" tip, then the usage line and a pointer to --help.
  */
 #include "cli_args.hpp"
 
@@ -169,6 +169,23 @@
     return {};
 }
 
+// A long name typed after a single dash, as in "-json" or "-format=json", is read as a cluster of
+// letters. When the text up to the first "=" is exactly the long name of a listed option, this
+// returns its two-dash spelling; any other cluster gives an empty result.
+std::string suggest_two_dashes(const CommandDefinition &def, std::string_view arg) {
+    const std::string_view body = arg.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    // A single letter is a mistaken short option, not a long name that lost a dash.
+    if (name.size() < 2) {
+        return {};
+    }
+    const std::optional<std::size_t> index = find_long(def, name);
+    if (!index || row(def, *index).hidden) {
+        return {};
+    }
+    return "--" + std::string(name);
+}
+
 // next indexes the next unread argument. fail and stop move out, so a Parser gives one outcome and
 // must not be used after returning.
 struct Parser {
@@ -297,7 +314,10 @@
             if (!index) {
                 std::string shown(1, '-');
                 shown += letter;
-                return fail(CliErrorKind::unknown_argument, std::move(shown));
+                // Only the letter is reported, but the suggestion looks at the whole argument,
+                // including the letters already taken.
+                return fail(CliErrorKind::unknown_argument, std::move(shown), {},
+                            suggest_two_dashes(def, arg));
             }
             pos += ch.length;
             std::optional<std::string_view> inline_value;
@@ -531,10 +551,15 @@
         break;
     }
     out += "\n\n";
-    // A suggestion takes priority. The "--" tip appears only for an unknown option-like argument
-    // when a positional exists, e.g. "use '-- -x'".
-    if (!error.suggestion.empty()) {
+    // A suggestion takes priority. Its wording depends on whether a long option was typed; "--"
+    // alone does not count as one, since it is how the second dash of a cluster such as
+    // "-no-color" is reported. The "--" tip appears only for an unknown option-like argument when
+    // a positional exists, e.g. "use '-- -x'".
+    const bool typed_long = error.argument.size() > 2 && error.argument.starts_with("--");
+    if (!error.suggestion.empty() && typed_long) {
         out += "  tip: a similar argument exists: '" + error.suggestion + "'\n\n";
+    } else if (!error.suggestion.empty()) {
+        out += "  tip: a long option needs two dashes: '" + error.suggestion + "'\n\n";
     } else if (error.kind == CliErrorKind::unknown_argument && looks_like_option(error.argument) &&
                find_positional(definition)) {
         out += "  tip: to pass '" + error.argument + "' as a value, use '-- " + error.argument +
